The invoking-user tests accept answers that are wrong. For a found account they compare only the user id: any non-empty name passes, the group id is never looked at, and an empty home makes the check itself undefined behaviour. The unprivileged test never shows that its variables would name anyone to a root process, and it leaves PKEXEC_UID unset.

Files written for the user are handed over using these fields, so a wrong group or name matters. A found account should match the user database in id, group, name and home, and the unprivileged refusal should be meaningful for pkexec and sudo alike.

When the table test expects an account, it makes three checks. The uid must equal the expected number, the name must not be empty, and the first character of the home must be a slash. Nothing reads gid. InvokingUser starts with gid 0, so a GetInvokingUser that forgot to fill the group would leave root's group in place and these checks would still succeed.

The home check has a defect of its own. It calls front() on user.home, and front() on an empty std::string is undefined behaviour. The header promises "/" for an account without a home, so an empty string is exactly the regression this line should report. Instead, the line might read a terminator or abort, depending on the library build. Taking substr(0, 1) is well defined on an empty string and gives an ordinary failure message, so I keep the leading-slash check in that form.

For the other fields I want a real expected value. I could add name, group and home columns to the table, but that would copy the passwd file into the test and widen every row. The uid already identifies the account, so a helper can ask getpwuid for the entry and compare pw_gid, pw_name and pw_dir. An empty pw_dir maps to "/", as the header documents. This lookup does not replace the choice of account: the expected uid still comes from the table, so the precedence rules stay pinned by literal numbers.

Take SUDO_UID set to 65534, and suppose the function returns uid 65534, name "nobody", a home that starts with a slash, and gid 0. Under the present checks that passes: the uid matches, the name is non-empty and the slash is there. With the comparison against the database, gid 0 differs from the group of nobody and the case fails. Likewise, an answer with uid 65534 and the name "daemon" passes today and fails once the name is compared with pw_name.

There is a subtler trap. On Debian, daemon has uid 1 and gid 1, and nobody has uid 65534 and gid 65534. If the function copied the uid into gid, even a comparison with pw_gid would not notice for those two accounts. The sync account is also part of the base Debian passwd, with uid 4 and group 65534, so it separates the two ids. I want it reached once by SUDO_UID "4" and once by SUDO_USER "sync", because the id and the name probably go through different lookups. A copied uid would then give gid 4 where 65534 is expected.

The unprivileged test has a different weakness: a refusal alone proves little. If its values named nobody even to root, the child that has dropped its privilege would get the same negative answer and the test would pass for the wrong reason. So before the fork, the root process should ask with the same environment and must get daemon, checked field by field. After that, the difference in the child comes from the change of user. I make the first answer an ASSERT_TRUE, because the child's result says nothing useful if it fails.

That test also sets only the two sudo variables, so a privilege check missing from the pkexec path alone would go unseen. Setting PKEXEC_UID to "1" as well closes that. The header says the result is always false without root, so a refusal with all three set means none of them was accepted. A separate run per variable would say which one leaked, but it would need several forks for little gain. When the tests start without root, the existing branch makes the same demand with the fuller environment.

The helper uses ASSERT_NE on the database entry, since the later comparisons dereference it. That assertion returns only from the helper, so the table loop goes on to its remaining cases. The only new header is pwd.h, and the two comments about the accounts and the child need to describe sync and the question asked as root.

@@ -1,6 +1,7 @@
 #include "base/InvokingUser.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,24 @@
     }
 };
 
-// daemon (1) and nobody (65534) are in every Debian passwd; root (0) is never an invoking user.
+// Every field of `user` must be what the user database holds for the account `uid`.
+void ExpectAccount(const InvokingUser& user, uid_t uid, const std::string& what)
+{
+    EXPECT_EQ(user.uid, uid) << what;
+    EXPECT_FALSE(user.name.empty()) << what;
+    EXPECT_EQ(user.home.substr(0, 1), "/") << what;  // an empty home fails here too
+
+    const passwd* entry = getpwuid(uid);
+    ASSERT_NE(entry, nullptr) << what << ": no account has the id " << uid;
+    EXPECT_EQ(user.gid, entry->pw_gid) << what;
+    EXPECT_EQ(user.name, entry->pw_name) << what;
+    std::string home = entry->pw_dir;
+    if (home.empty()) home = "/";
+    EXPECT_EQ(user.home, home) << what;
+}
+
+// daemon (1), sync (4) and nobody (65534) are in every Debian passwd; root (0) is never an invoking
+// user. The group of sync is 65534, so a user id passed off as the group id shows there.
 TEST_F(InvokingUserTest, PkexecThenSudoIdThenSudoName)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only a root process runs for another user";
@@ -37,6 +55,8 @@
         {"65534", nullptr, nullptr, 65534},   // pkexec
         {nullptr, "65534", nullptr, 65534},   // sudo
         {nullptr, nullptr, "nobody", 65534},  // sudo with the name only (sudo -E keeping SUDO_USER)
+        {nullptr, "4", nullptr, 4},           // user and group ids differ, found by id
+        {nullptr, nullptr, "sync", 4},        // the same account, found by name
         {nullptr, "65534", "daemon", 65534},  // the id wins over the name
         {"1", "65534", "nobody", 1},          // pkexec wins over sudo
         {"0", "65534", nullptr, 65534},       // root is skipped, not taken
@@ -61,16 +81,16 @@
                                  (c.sudoUid ? c.sudoUid : "-") + " " + (c.sudoUser ? c.sudoUser : "-");
         EXPECT_EQ(found, c.expected >= 0) << what;
         if (found && c.expected >= 0) {
-            EXPECT_EQ(static_cast<int>(user.uid), c.expected) << what;
-            EXPECT_FALSE(user.name.empty()) << what;
-            EXPECT_EQ(user.home.front(), '/') << what;
+            ExpectAccount(user, static_cast<uid_t>(c.expected), what);
         }
     }
 }
 
-// Run as root, the check runs in a child that has become nobody (65534) first.
+// Run as root, the variables must name daemon (1) to this process; the check itself then runs in a
+// child that has become nobody (65534) first.
 TEST_F(InvokingUserTest, AnOrdinaryProcessRunsForNobodyElse)
 {
+    Set("PKEXEC_UID", "1");
     Set("SUDO_UID", "1");
     Set("SUDO_USER", "daemon");
     if (geteuid() != 0) {
@@ -78,6 +98,11 @@
         EXPECT_FALSE(GetInvokingUser(&user));
         return;
     }
+    // Root is given daemon for these values, so a refusal in the child comes from its lost privilege.
+    InvokingUser asRoot;
+    ASSERT_TRUE(GetInvokingUser(&asRoot));
+    ExpectAccount(asRoot, 1, "asked as root");
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
